Currency rows are read by different rules from the fixed code lists. GetCurrencies separates code and name only at a blank, so it splits a row with a tab after the code in the wrong place or leaves it out, and it silently drops a currency that has no name. The currency datalist writes tabs as they are. Treat tabs in currency rows as blanks in both places, and return a currency without a name with an empty description. Names must stay untrimmed, GetCurrencies must still append without clearing, and results for today's rows must not change.

GetCurrencies has its own splitting code. It looks for the first blank with row.find(' ') and calls emplace_back only when one is found. cIKEYDESC::Parse works differently: it turns tabs into blanks before it searches, and when no blank is found it makes the whole row the key and clears the description. The same row text can therefore give two different results, depending on whether it comes from a fixed list or from CurrencyRows().

The cause is that the rule for separating a key from its text exists twice. Parse has the complete version, while GetCurrencies has a shorter one without the tab step and without an answer for a row that has no separator. The comment in GetCurrencies admits the second gap: it says that such a row is skipped there, although WriteCodeDatalists would still write it. A page could then offer a currency that the pairs do not contain.

Take the row "USD\tΔολάριο ΗΠΑ". Under the present lines, row.find(' ') passes over the tab and stops at the blank inside the name. The key becomes "USD\tΔολάριο" and the description becomes "ΗΠΑ", so a lookup for USD would fail. Under the new lines the tab is a blank before the search starts, and the pair is "USD" and "Δολάριο ΗΠΑ".

The row "EUR\tΕυρώ" fails in another way. It contains no blank at all, so today the search returns npos and no pair is appended. The new code gives "EUR" and "Ευρώ". A row that is just "XTS" is also dropped today, and it will give the key "XTS" with an empty description, which is what Parse already does for a row without a blank.

The datalist has a matching exception. WriteDatalist takes a tabsToBlanks flag, and only the s_currency call passes false, so a tab in a currency row would reach the option value unchanged. The header promises tabs as blanks for each option, without an exception for currencies. The comment at the call excuses the flag by saying that no currency row has a tab. That makes the flag useless while it holds and wrong as soon as it stops holding.

This is a latent fault, and I want to be clear about that. CurrencyRows() is documented as rows of the form "code name", and the comment at the s_currency call says that none has a tab. For such rows the old and new splits agree, because the first separator is the same blank and everything after it is kept. What changes is the behaviour when somebody adds a row in the style that the fixed tables are allowed to use.

The obvious shortcut is to call pair.Parse(row) in GetCurrencies, but that breaks a documented promise. The header says that the currency name is not trimmed, and Parse trims. For "EUR  Ευρώ" with two blanks, the present code gives the description " Ευρώ" with one leading blank, while Parse would give "Ευρώ". Trimming may look nicer, but it is a different result from the one that the interface describes, so I keep it out.

Instead I separate the two steps that Parse now does together. A helper called SplitRow replaces the tabs, finds the first blank and stores the key and the untrimmed rest. Parse calls it and then trims desc, while GetCurrencies calls it and stops there. The one intended difference between the two paths is then easy to see, and the separator rule has a single home.

Parse itself must keep its results. For "k   a  b   " the rest after the first blank is "  a  b   ". The first non-blank is at 2 and the last is at 5, so 5 + 1 - 2 gives 4 characters, "a  b", as today. For "E3_106 " the rest is empty, find_first_not_of returns npos and the description is empty. For " lead" the key is empty and the description is "lead", also as today.

Two details of SplitRow need care. When no blank is found, substr(0, npos) returns the complete text, so the key needs no separate branch, but the description does, because blank + 1 would wrap around to 0 and copy the whole row into it. When the blank is the last character, blank + 1 equals the size of the text, which substr accepts and answers with an empty string. The row is also copied before either member is written, so a view into the pair's own key or desc stays safe, as it is in Parse now.

The tab replacement becomes a small function, WithBlanks, because the datalist writer needs it without a split. WriteDatalist can then drop the flag and loop over const references, since the copy is made inside WithBlanks and the caller's vector stays unchanged. That matters because CurrencyRows() returns a const reference to rows that are built once and shared. The overload for fixed lists loses its true argument, and its output stays the same because it already replaced tabs.

The pointer array that the cOSTRELXML constructor builds should stay as it is. It hands out row texts and does no splitting, so the separator rule does not apply to it. The comment at the top of the file does have to change, since it says that currencies are split separately and written without tab replacement. The comments in GetCurrencies and at the s_currency call describe the old exceptions too, and they go with them.

For callers, GetCurrencies keeps its signature and still appends without clearing. The rules code in records/platform_rules.cpp calls it, and with today's rows it receives the same pairs in the same order. If a nameless currency is ever added, that caller would receive a pair with an empty desc instead of no pair. This is probably harmless, because a set of accepted codes needs only the key, but it is worth checking before such a row is introduced.

A test cannot feed its own rows to GetCurrencies, because the function always reads CurrencyRows(). What it can pin down is that an empty vector ends up with exactly CurrencyRows().size() pairs, and that each key followed by a blank and the description gives the row again. A second call on the same vector should double the count. Parse can be tested directly with a tab, a missing description, trailing blanks, a leading blank and a pair that already holds values. For the page, it is enough that the s_currency list has one option per currency row and that no option value contains a tab.

@@ -3,8 +3,10 @@
  * lines, and HTML datalists appended to a page string. The fixed-list accessors only pick an array
  * and hand it to FillPairs or FillLines, so clearing and walking are done in one place. Currencies
  * take their own path, because CurrencyRows() returns a vector of strings and not a null-ended
- * array: they are split separately, written without tab replacement, and turned into a pointer
- * array by the cOSTRELXML constructor. No call here depends on an earlier one.
+ * array, and the cOSTRELXML constructor turns them into a pointer array. Their rows are still read
+ * by the same rules as all others: SplitRow separates key and text for both paths, and tabs count
+ * as blanks in pairs and datalists. The one difference is that a currency name is not trimmed. No
+ * call here depends on an earlier one.
  */
 #include "records/code_lists.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 #include "records/code_lists_tables.inc"
+
+// A copy of the row with its tabs as blanks. Pairs and datalists both read rows this way; the row
+// itself stays unchanged, which matters for the shared currency rows.
+std::string WithBlanks(std::string_view row) {
+  std::string text(row);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  return text;
+}
+
+// Separates a row at its first blank or tab: "USD\tΔολάριο ΗΠΑ" gives "USD" and "Δολάριο ΗΠΑ". The
+// description is all that follows the separator, not trimmed; a caller that wants it trimmed does
+// that itself. A row without a separator is all key and gets an empty description.
+void SplitRow(std::string_view row, cIKEYDESC& pair) {
+  // The copy is made before the pair is written, so row may point into the pair.
+  const std::string text = WithBlanks(row);
+  const size_t blank = text.find(' ');
+  // With blank at npos this takes the whole text.
+  pair.key = text.substr(0, blank);
+  pair.desc = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+}
 
 // The walk dereferences the list at once, so unlike in CountTableRows the list must not be null. A
 // list holding just the null entry leaves out empty.
@@ -37,15 +59,13 @@
 
 // Appends to page, so successive calls build it up. The id is written as it stands, without
 // escaping, and so must be plain text like the literals passed by WriteCodeDatalists.
-void WriteDatalist(std::string& page, const char* id, const std::vector<std::string>& rows, bool tabsToBlanks) {
+void WriteDatalist(std::string& page, const char* id, const std::vector<std::string>& rows) {
   page += "<datalist id=\"";
   page += id;
   page += "\">";
-  // Each row is copied because the tab replacement edits it; the caller's vector stays unchanged.
-  for (std::string row : rows) {
-    if (tabsToBlanks) std::replace(row.begin(), row.end(), '\t', ' ');
+  for (const std::string& row : rows) {
     page += "<option value=\"";
-    page += XmlEscape(row);
+    page += XmlEscape(WithBlanks(row));
     page += "\"></option>";
   }
   page += "</datalist>";
@@ -54,31 +74,20 @@
 void WriteDatalist(std::string& page, const char* id, tCODELIST list) {
   std::vector<std::string> rows;
   FillLines(list, rows);
-  WriteDatalist(page, id, rows, true);
+  WriteDatalist(page, id, rows);
 }
 
 }  // namespace
 
 void cIKEYDESC::Parse(std::string_view row) {
-  std::string text(row);
-  // Replacing tabs first lets one search for a blank find either separator: "9\tΕίδος" splits into
-  // "9" and "Είδος".
-  std::replace(text.begin(), text.end(), '\t', ' ');
-  const size_t blank = text.find(' ');
-  if (blank == std::string::npos) {
-    key = std::move(text);
-    // The pair may hold values from an earlier use, so the old description has to go when the row
-    // has none.
-    desc.clear();
-    return;
-  }
-  // A row that starts with a blank gets an empty key: " lead" gives "" and "lead".
-  key = text.substr(0, blank);
-  const size_t first = text.find_first_not_of(' ', blank);
-  // For "k   a  b   " first is 4 and the last non-blank is at 7, so 7 + 1 - 4 = 4 characters are
-  // kept, "a  b", with its inner blanks. When nothing but blanks follows the key, as in "E3_106 ",
-  // first is npos and the description is empty.
-  desc = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  // Both members are set, so values from an earlier use are gone even when the row has no
+  // description. A row that starts with a blank gets an empty key: " lead" gives "" and "lead".
+  SplitRow(row, *this);
+  const size_t first = desc.find_first_not_of(' ');
+  // For "k   a  b   " the untrimmed description is "  a  b   ": first is 2 and the last non-blank is
+  // at 5, so 5 + 1 - 2 = 4 characters are kept, "a  b", with its inner blanks. When nothing but
+  // blanks follows the key, as in "E3_106 ", first is npos and the description is empty.
+  desc = first == std::string::npos ? std::string() : desc.substr(first, desc.find_last_not_of(' ') + 1 - first);
 }
 
 size_t CountTableRows(tCODELIST list) {
@@ -120,10 +129,12 @@
 // A caller that reuses a vector must clear it first, or the currencies are added a second time.
 void GetCurrencies(std::vector<cIKEYDESC>& out) {
   for (const std::string& row : CurrencyRows()) {
-    const size_t blank = row.find(' ');
-    // Splits at the first blank and keeps all that follows it. A row without a blank is skipped
-    // here, though WriteCodeDatalists would still write it.
-    if (blank != std::string::npos) out.emplace_back(row.substr(0, blank), row.substr(blank + 1));
+    // Not Parse, because that would trim the name. Every row gives one pair, so the pairs appended
+    // here match the options of the s_currency datalist one to one; a currency without a name gets
+    // an empty description.
+    cIKEYDESC pair;
+    SplitRow(row, pair);
+    out.push_back(std::move(pair));
   }
 }
 
@@ -152,8 +163,9 @@
   WriteDatalist(page, "s_boolean", kYesNoRows);
   WriteDatalist(page, "s_country", kCountryRows);
   WriteDatalist(page, "s_invoiceType", kInvoiceTypeRows);
-  // Currency rows keep their tabs; none has one.
-  WriteDatalist(page, "s_currency", CurrencyRows(), false);
+  // The currencies are a vector already, so they go straight to the overload that the fixed lists
+  // reach through FillLines.
+  WriteDatalist(page, "s_currency", CurrencyRows());
   WriteDatalist(page, "s_movePurpose", kMovePurposeRows);
   WriteDatalist(page, "s_specialInvoiceCategory", kSpecialInvoiceCategoryRows);
   WriteDatalist(page, "s_invoiceVariationType", kInvoiceVariationTypeRows);
